Reading or changing how the created files are packed and reported takes more care than it should. `ZipCreatedFiles` mixes the user messages with the actual making of the archive. `Dump` repeats the same indentation, hand-padded labels and `>` `<` marks on line after line, and `CreateFile` spells those marks out once more. Please simplify this, so that the packing can be read separately from the reporting and each repeated text format is defined in one place. This is a cleanup only: message texts, the archive contents and the error handling must stay as they are.

`ZipCreatedFiles` currently does two jobs in one body. It builds a `summary` text and reports "No need", "Start" and "Finished" with it, and between those messages it makes the archive: it removes an old one, constructs a `ZynZipFile`, adds each path from `mCreatedFiles`, calls `Zip` and tests that the target exists. The second job needs nothing from the reporting except the archive's display name, yet a reader has to go through all of it to find where "Start" is matched by "Finished".

`Dump` has a different problem, which is plain repetition. Each of its six `ForcedInfo` calls starts with `blanks +`. The three lines for category, subcategory and description also carry labels padded by hand to the same column, followed by `= >` and a closing `"<"`. If somebody adds a field with a longer label, they have to recount the blanks in each literal, and a forgotten `blanks` or `"<"` compiles without complaint.

The `>` and `<` marks are not limited to `Dump`. The debug message in `CreateFile` puts them around the file name, and `summary` puts them around `archiveName`. In both places the mark is fused with other text, as in `"Creating text file >"` and `"< "`, so the two halves of one convention sit in separate literals. A small function that returns the marked text removes that split, and I can use it in all of these places.

I put the helpers into an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and none of these helpers needs access to the object. The packing helper takes the map by const reference, so it cannot change the record of created files. It also takes the archive name and the operation name, because both appear in messages that have to stay the same.

The operation name needs some attention. The "Adding to zip" debug message and the "could not be created" error both use `op`, which is `ZynFileFactory::ZipCreatedFiles` today. If the helper had its own name there, the log would change for no benefit to its reader. So the helper receives `op` from its caller, and the text still names the public operation. The line number in the internal error comes from `__LINE__`, so it follows the statement to its new position, as it would with any change higher up in the file.

I keep the removal of the old archive together with the packing. The comment there explains the connection: the existence test after `Zip` is only meaningful if no leftover can satisfy it. Leaving the removal in `ZipCreatedFiles` and moving only the loop would separate the test from the condition it depends on. `Dump(2)` stays in `ZipCreatedFiles`, because it belongs to the reporting and has to come after "Start" and before any message about deleting.

`Abort` does not always throw. With a continue switch set, it returns and the run goes on. Today a failed archive then still leads to the "Finished" message, because nothing returns early after the `Abort` call. In the new form the `Abort` call is the last statement of the helper, so if it returns, the helper returns too and "Finished" follows exactly as before. If it throws, the exception leaves both functions and "Finished" is skipped, which is also the present behaviour.

One detail of lifetime does move. `zipFile` is destroyed today at the end of `ZipCreatedFiles`, after the "Finished" message, and in the new form it is destroyed when the helper ends, just before that message. The object holds two strings and a map, and the archive is written by the explicit `Zip` call, so its destructor probably only frees memory. It is still worth checking that it writes no log line, since such a line would now come before "Finished".

For the `Dump` fields, the label column is 15 characters wide. "Category" has 8 characters and is followed by 7 blanks, while "Subcategory" and "Description" have 11 characters and are followed by 4. The new function fills a shorter label up to 15 characters and then appends `= ` and the marked value. It leaves a longer label uncut, so a future field name may break the alignment but loses no letters. The "File #" line has a single blank before its equals sign, so it does not use this function.

Take a file with category 2 and description `<no description>`, dumped with indent 2. The present category line is two blanks, then `Category       = >2<`. In the new form `FieldLine("Category", "2")` gives `Category       = >2<`, and the `show` lambda puts the same two blanks in front. The description line ends in `>` and `<` around `<no description>` both before and after, so the doubled marks stay as well. The text contents line has line feeds inside its marks. Passing a line feed, the shortened text and another line feed to `Marked` gives the same sequence as today.

For an archive called `created.zip` with two recorded files, `summary` is ` to zip all (2) newly created file(s) to >created.zip<` under the present lines. Under the new ones the literal ends after `to ` and `Marked("created.zip")` supplies the rest, which gives the same text. I call `show` field by field and do not collect the lines in a list first, so each text is still built immediately before it is written. Should `ShortenInMiddle` ever log something, its output would keep its place among the dump lines.

The existing tests already check the results 0, 1 and 2 of `CreateFile`, the exception for another category and a call that packs into `created.zip`, and none of them should need to change. A test that pins this cleanup down would compare the complete `Dump` output for one file, including the padding and the line feeds around the contents. A second one would pack over an existing archive and check that the deleting message appears between "Start" and "Finished".

@@ -13,6 +13,48 @@
 #include "ZynZipFile.h"
 
 ZynFileFactory* ZynFileFactory::m_pInstance = nullptr;
+
+namespace
+{
+// The text between the marks that show in a message where a name or value begins and ends.
+std::string Marked(const std::string& text)
+{
+    return ">" + text + "<";
+}
+
+// One field in Dump: the label is filled up so that the values stand under each other.
+std::string FieldLine(std::string label, const std::string& value)
+{
+    const size_t labelWidth = 15;
+    if (label.size() < labelWidth)
+        label.resize(labelWidth, ' ');
+    return label + "= " + Marked(value);
+}
+
+// Makes the archive target anew from the given files; op and archiveName serve the messages only.
+void PackFiles(const std::string& op, const std::string& archiveName, const std::string& target,
+               const std::map<std::string, ZYN_FILE_CHARACTERISTICS>& files)
+{
+    if (ZynFileTools::Exists(target))
+    {
+        gRoxLumen.Message(archiveName + " already exists, deleting");
+        // The old archive is removed first, so the existence test after Zip cannot be satisfied by
+        // a leftover.
+        ZynFileTools::RemoveFile(target);
+    }
+    ZynZipFile zipFile(target);
+    // The map is sorted, so files are added in order of their paths, not of their creation.
+    for (const auto& entry : files)
+    {
+        gRoxLumen.DebugMessage(op, "Adding to zip : " + entry.first);
+        zipFile.AddFile(entry.first);
+    }
+    zipFile.Zip();
+    if (!ZynFileTools::Exists(target))
+        gRoxLumen.Abort(
+            ZynFileSystem::InternalError(op, __LINE__, __FILE__, target + " could not be created"));
+}
+} // namespace
 
 ZynFileFactory& ZynFileFactory::GetInstance()
 {
@@ -38,7 +80,7 @@
     if (characteristics.category != ZYN_FILE_CHARACTERISTICS::TEXT_FILE)
         gRoxLumen.Abort(ZynFileSystem::InternalError(op, __LINE__, __FILE__, "This file category is NYI"));
     std::string shown = characteristics.description.empty() ? "" : "(" + characteristics.description + ")";
-    gRoxLumen.DebugMessage(op, "Creating text file >" + ZynFileTools::GetFileName(normalised) + "< " + shown);
+    gRoxLumen.DebugMessage(op, "Creating text file " + Marked(ZynFileTools::GetFileName(normalised)) + " " + shown);
     ZynFileTools::ZynAppendLine(normalised, characteristics.textContents);
     // The append call gives no result that is used here, so the existence test is what detects a
     // failure.
@@ -70,7 +112,7 @@
     std::string target = ZynFileTools::GetPath(archive).empty() ? gRoxLumen.InWorkingDir(archive) : archive;
     std::string archiveName = ZynFileTools::GetFileName(archive);
     std::string summary = " to zip all (" + std::to_string(mCreatedFiles.size()) +
-                          ") newly created file(s) to >" + archiveName + "<";
+                          ") newly created file(s) to " + Marked(archiveName);
     if (mCreatedFiles.empty())
     {
         gRoxLumen.InfoMessage("No need " + summary);
@@ -78,24 +120,7 @@
     }
     gRoxLumen.InfoMessage("Start    " + summary);
     Dump(2);
-    if (ZynFileTools::Exists(target))
-    {
-        gRoxLumen.Message(archiveName + " already exists, deleting");
-        // The old archive is removed first, so the existence test after Zip cannot be satisfied by
-        // a leftover.
-        ZynFileTools::RemoveFile(target);
-    }
-    ZynZipFile zipFile(target);
-    // The map is sorted, so files are added in order of their paths, not of their creation.
-    for (const auto& entry : mCreatedFiles)
-    {
-        gRoxLumen.DebugMessage(op, "Adding to zip : " + entry.first);
-        zipFile.AddFile(entry.first);
-    }
-    zipFile.Zip();
-    if (!ZynFileTools::Exists(target))
-        gRoxLumen.Abort(
-            ZynFileSystem::InternalError(op, __LINE__, __FILE__, target + " could not be created"));
+    PackFiles(op, archiveName, target, mCreatedFiles);
     gRoxLumen.InfoMessage("Finished " + summary);
 }
 
@@ -103,15 +128,16 @@
 {
     // A negative indent counts as 0; cast to size_t directly it would become a huge length.
     std::string blanks(indent > 0 ? static_cast<size_t>(indent) : 0, ' ');
+    const auto show = [&blanks](const std::string& line) { gRoxLumen.ForcedInfo(blanks + line); };
     int number = 0;
     for (const auto& [path, file] : mCreatedFiles)
     {
-        gRoxLumen.ForcedInfo(blanks + "File #" + std::to_string(++number) + " = >" + path + "<");
-        gRoxLumen.ForcedInfo(blanks + "File characteristics:");
-        gRoxLumen.ForcedInfo(blanks + "Category       = >" + std::to_string(file.category) + "<");
-        gRoxLumen.ForcedInfo(blanks + "Subcategory    = >" + std::to_string(file.subcategory) + "<");
-        gRoxLumen.ForcedInfo(blanks + "Description    = >" + file.description + "<");
-        gRoxLumen.ForcedInfo(blanks + "Text contents (shortened) \n>\n" +
-                             ZynStringTools::ShortenInMiddle(file.textContents, 60, 30) + "\n<");
+        show("File #" + std::to_string(++number) + " = " + Marked(path));
+        show("File characteristics:");
+        show(FieldLine("Category", std::to_string(file.category)));
+        show(FieldLine("Subcategory", std::to_string(file.subcategory)));
+        show(FieldLine("Description", file.description));
+        show("Text contents (shortened) \n" +
+             Marked("\n" + ZynStringTools::ShortenInMiddle(file.textContents, 60, 30) + "\n"));
     }
 }
